The bar code input of the asset query panels takes one code, so looking up several assets means running one search per code. Typing "A1, A2" looks for a single asset with that whole text as its code. Let the input take several codes separated by commas or semicolons, ASCII or full-width, and match assets with any of them. An input without a separator must keep its present condition. These characters now separate codes, even where a stored code contains one.

Today `build` checks that `in.barCode` is not blank and hands the whole text to `textEquals`, which makes one equality out of it. For the input "A1, A2" the display text therefore compares `fBarCode` with 'A1, A2', and the statement binds the single value "A1, A2". Unless an asset carries exactly that code, the search finds nothing, and the operator gets no hint that the input was read as one code.

I want one condition that accepts any of the codes. Repeating `textEquals` per code would not do, because the terms are joined by " and " and no asset has two bar codes at once. An OR group would work, but it repeats the column and needs its own parentheses. An IN list is shorter, and `InListMarks` in `BoundStatement.h` already exists for bound lists of this kind. I put the new method in `Terms`, next to `textEquals`, because the display text and the bound statement have to grow together there. Placeholders and values match by order, so I append the SQL piece and its values as one `BoundStatement`.

With the qualifier "s.", "A1, A2" then gives the SQL piece " and s.fBarCode IN (?,?)" with "A1" and "A2" bound, and the display text gets " and tAssetsStock.fBarCode in ('A1','A2')". Each code still goes through `QuotedLiteral` for the display text. When only one code comes out, the method falls back to `textEquals`. A plain "A1" therefore keeps its equality in both forms, and so does " A1" with its leading blank, because an input without a separator is passed on exactly as typed. "A1," is compared with 'A1,' today and with 'A1' afterwards.

The splitting needs a few decisions. I accept full-width commas and semicolons because the program has Chinese texts, so operators probably type with an input method that produces them. Blanks around each piece are trimmed, empty pieces are skipped, and a repeated code is bound once. If the input holds nothing but separators, I keep the typed text as the value. Dropping the condition would turn a mistyped input into a search without any bar code restriction, which is worse than finding nothing. The cost of the feature is that a stored code containing a comma or semicolon can no longer be found by typing it in full. I accept that, since such codes are probably rare, but it is worth checking against real data.

A test should pin down both forms for "A1, A2", including the order of the bound values, and the same result with a full-width comma. It should also cover "A1,A1" and "A1," giving a plain equality on "A1", and a lone "," keeping an equality on ",". Another useful case sets the asset name as well as two bar codes, because the name's LIKE value is bound just before them and a slip in the order would show there.

@@ -66,7 +66,44 @@
     {
         add(column, shownOp, QuotedLiteral(value), QStringLiteral(" = "), value);
     }
+    // Any of several text values: an IN list with one placeholder per value, or plain equality
+    // when there is just one. values must not be empty.
+    void textIn(const QString& column, const QStringList& values)
+    {
+        if (values.size() == 1) {
+            textEquals(column, values.first());
+            return;
+        }
+        QStringList shown;
+        QVariantList bound;
+        for (const QString& value : values) {
+            shown << QuotedLiteral(value);
+            bound << QVariant(value);
+        }
+        text += QStringLiteral(" and tAssetsStock.") + column + QStringLiteral(" in (") + shown.join(QLatin1Char(','))
+                + QStringLiteral(")");
+        sql.append(BoundStatement(QStringLiteral(" and ") + qualifier + column + QStringLiteral(" IN (")
+                                      + InListMarks(bound.size()) + QStringLiteral(")"),
+                                  bound));
+    }
 };
+
+// The codes typed into one input, separated by commas or semicolons (ASCII or full-width), each
+// trimmed and taken once. An input without a separator, or with nothing else, is one code as typed.
+QStringList SplitCodes(const QString& input)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{FF0C}\\x{FF1B}]"));
+    if (!input.contains(separator))
+        return QStringList{input};
+    QStringList codes;
+    const QStringList parts = input.split(separator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{input} : codes;
+}
 
 } // namespace
 
@@ -100,7 +137,7 @@
         t.sql.values << QLatin1Char('%') + escaped + QLatin1Char('%');
     }
     if (!in.barCode.trimmed().isEmpty())
-        t.textEquals(QStringLiteral("fBarCode"), in.barCode);
+        t.textIn(QStringLiteral("fBarCode"), SplitCodes(in.barCode));
     if (in.assetTypeIndex > 0) {
         // For the Assets kind, index 4 is sent as type 1 and marked by assetTypeIsSpecial; for the
         // other kind 4 stays 4. An index of 0 or less adds no condition.
